The UCI tests do not exercise the non-waiting locked load, qwUciLoadLockedTry. A caller that must not block relies on it to tell a lock held by another writer from other failures. Please cover a held lock, a free lock on a package that has no file yet, including saving through it, and a bad package name. A regression into waiting should fail the test rather than hang it.

qwUciLoadLockedTry makes a promise that the waiting load does not: with a `busy` pointer given, a lock held by another writer gives null and sets `*busy` to 1, and otherwise `*busy` is 0. These tests never call it, so a mistake such as waiting anyway, or returning null without the busy flag, would go unnoticed. The name checks have the same gap. They end with qwUciCreate("../etc/passwd") and qwUciLoad("../x") and say nothing about the non-waiting load.

The held case needs two processes. Taking the lock twice in one process would make the result depend on how the lock is implemented, because some kinds of file lock do not conflict within a process. So the parent takes the lock with qwUciLoadLocked("quenwick") and a forked child makes the attempt. This order needs no pipe or sleep, since the lock is already held when fork runs. The alternative, a child that holds the lock while the parent tries, would need a signal in each direction. The child reports through its exit status and leaves with _exit, so the fixture is torn down in the parent alone.

The failure I care about most is a call that waits. The parent sits in waitpid while it holds the lock, so a waiting child would deadlock the test. An alarm of 10 seconds in the child turns that into death by SIGALRM, which WIFEXITED rejects. With correct behaviour the child gets a null package and `busy` goes from 0 to 1, so it exits with 0. A null package with `busy` still 0 makes it exit with 1.

Once the child is reaped, the parent releases its package and tries for itself. Here `busy` starts at 1, so reading 0 afterwards proves that the call wrote it. No file named quenwick has been saved at that point, so a non-null result also pins down that a missing file gives an empty package. I then add a device section d1, save, unload and load again. This shows that the package from the non-waiting load can be saved while it holds its own lock. It has to be unloaded first only to end the locked phase cleanly, because the plain load is documented without any locking.

For the bad name, "../x" has to give null with `busy` at 0, because a caller that sees busy would probably retry a name that can never work. In that check `busy` starts at 0, so it shows only that the call does not claim a held lock, which is the part that matters to such a caller. I leave out a null `busy` pointer. That form waits exactly as qwUciLoadLocked does, and a test of it would say nothing about the non-waiting path.

@@ -197,6 +197,10 @@
     // climb out of it are refused on create and on load.
     EXPECT_EQ(qwUciCreate("../etc/passwd"), nullptr);
     EXPECT_EQ(qwUciLoad("../x"), nullptr);
+    // A bad name must not look like a held lock, or a caller would keep trying it.
+    int busy = 0;
+    EXPECT_EQ(qwUciLoadLockedTry("../x", &busy), nullptr);
+    EXPECT_EQ(busy, 0);
 }
 
 TEST_F(ConfDir, SaveIsAtomicKeepsModeAndReloads) {
@@ -333,6 +337,40 @@
     Pkg p(qwUciLoad("quenwick"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(qwUciSectionCount(p.get()), kWriters * kRounds);
+}
+
+TEST_F(ConfDir, TryLoadReportsBusyInsteadOfWaiting) {
+    Pkg held(qwUciLoadLocked("quenwick"));
+    ASSERT_NE(held, nullptr);
+    // The attempt is made by another process, as the lock is meant to keep other writers out.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The parent keeps the lock until this child ends, so a call that waited would never
+        // return; the alarm then kills the child and the exit check below fails.
+        alarm(10);
+        int busy = 0;
+        QwUciPackage *p = qwUciLoadLockedTry("quenwick", &busy);
+        _exit(!p && busy == 1 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // With the lock free again the same call gives a package, empty as no file exists yet, that
+    // can be filled and saved.
+    held.reset();
+    int busy = 1;
+    Pkg p(qwUciLoadLockedTry("quenwick", &busy));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(qwUciSectionCount(p.get()), 0);
+    ASSERT_NE(qwUciSectionAdd(p.get(), "device", "d1"), nullptr);
+    ASSERT_EQ(qwUciSave(p.get()), 0) << qwUciLastError();
+    p.reset();
+    Pkg again(qwUciLoad("quenwick"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(qwUciSectionFind(again.get(), "device", "d1"), nullptr);
 }
 
 TEST_F(ConfDir, PathLookupsAndSet) {
